Some program commands can leave the page without an answer. Task commands turn a std::exception into an error, but an exception of another type gets no answer. Work posted to the keyring or a pool, and commands that answer on the calling thread, do not convert exceptions at all. When the work of a command throws in any of these three ways, the page's promise should reject with the exception's text, or with a general text when it is not a std::exception. A failure while delivering an answer must not cause a second one. Successful answers and existing error texts stay the same.

The contract of a command is that its handler answers the call exactly once. The page holds a promise for every call, and a call without an answer leaves that promise pending for good. So I look at what each way of running a command does when its work throws instead of returning an `Answer`.

There are three ways. `run_task` spawns a coroutine and has a try block around `respond(co_await body())`. `run_on` posts a function whose whole content is `respond(body())`, with nothing around it. The commands that answer at once, such as `autostart_get` or `popup_open`, call `c.respond` themselves at the end of a plain lambda, also with nothing around it.

The gap in `run_on` is the most serious one. Suppose a posted body throws `std::runtime_error("store closed")`. Under the present lines `respond` is never reached, and the exception leaves the posted function on the executor's thread. If that executor belongs to a thread pool, this most likely terminates the program. With the guard in place the same body produces `Error("store closed")`, and the page's promise rejects with that text.

The commands that answer at once have the same gap on a different thread. If `c.app.autostart_env()` threw inside `autostart_get`, the exception would go up through the handler to whoever routed the call, and the page would hear nothing. These bodies are small and rarely fail by throwing, but they touch the file system, windows and the sound output, so I do not want to rely on that.

`run_task` is closer to right but has two faults. It catches only `const std::exception&`, so a thrown value of any other type leaves the coroutine. The spawn uses `boost::asio::detached`, which discards the outcome, so that call stays unanswered. The second fault is that `respond` sits inside the try block. If `respond` itself throws a `std::exception` after it has passed the answer on, the catch clause calls `respond` again with an error, which breaks the rule of one answer per call.

The second fault has a plain cause: producing the answer and sending it are mixed in one expression. I separate them. A body produces an `Answer`, or its exception is converted into one, and only afterwards is `respond` called, outside any try block. That gives one call to `respond` for each body that ends, whether it returns or throws.

For the conversion I use `error_from`, which the common result header already provides. It rethrows the given exception pointer, takes `what()` from a `std::exception`, and uses a fallback text for anything else. That keeps the text that `run_task` gives today for standard exceptions. I wrap it in `thrown_answer`, which is called from a catch block, so the coroutine and the plain functions share one rule and one fallback, `"the command failed for an unknown reason"`.

`answer_of` runs a plain callable and returns its answer or the converted exception. `run_on` then becomes `respond(answer_of(body))`. The coroutine cannot use `answer_of`, because the body has to be awaited inside the try block of the coroutine itself. There I keep a local `Answer`, assign it either from `co_await body()` or from `thrown_answer()`, and send it after the block. Its initial null value is always replaced before it is sent, because both branches assign it.

For the commands on the calling thread I add `at_once`, which takes a body that returns an `Answer` and makes the handler that sends it. Those bodies then end in a `return` instead of a call to `c.respond`, so the compiler checks that they produce a result of the right type, and forgetting to answer is harder. It also puts the three ways on an equal footing: in each, the body gives the answer and the helper delivers it.

The alternative would be a single try block around the handler call in `invoke_handler`. That would not reach the posted work, which runs after the handler has returned. It would also be unsafe for handlers that call `respond` directly: if one threw after answering, the outer catch could not tell, and would answer again unless every `Respond` were wrapped in a flag that remembers its first use. Such a flag would hide double answers instead of preventing them, so I prefer to fix the structure.

The order of side effects must not move. `popup_open` still takes the notice, closes the popup window, shows the main window, emits the link when there is one, and only then answers null. `live_set_volume` with 180 still stores 100 and answers null, and with 40 it stores 40. `autostart_set` still runs on the calling thread and reports a failure with the full chain of causes. An exception in one of these bodies does not undo what was done before it; the page simply learns that the command failed.

There is a limit to what the guard covers. Arguments and settings that a posted command captures are copied in its handler, on the calling thread, before `run_on` takes over. A failure there, such as running out of memory, still goes to the caller. I leave that alone, because it happens before any work exists that could be answered for, and the argument names are already checked against the table.

Lifetimes stay as they are. `run_on` and `run_task` still capture `respond` and the body by value. The inner lambda in `at_once` captures by reference, which is safe because it runs to its end inside the call. The file's opening comment says that a handler answers at once by itself, so it needs to describe the three helpers and what happens to an exception.

A test can pin most of this down with an `AppHandle` of its own, since the accessors are virtual. An `autostart_env()` that throws `std::runtime_error("no config")` should make `autostart_get` return true from `invoke_handler` and answer once with that message. A `tokens()` that throws should give the same result for `session_token_remembered` through the keyring executor, and throwing an `int` there should give the general text. For tasks, the case worth checking is a `respond` that counts its calls and then throws: the count must be one, where the present lines would reach two. The existing tests of successful calls should pass as they are, because the answers they expect are the same values sent at the same point.

@@ -1,14 +1,17 @@
 /*
  * Defines the program's commands and routes a page call to them. invoke_handler finds the command,
  * leaves shell commands and unknown names to its caller, checks the arguments and hands the
- * handler a CommandCall with the page's Respond. A handler answers at once on the calling thread,
- * posts blocking work to one of the AppHandle's executors with run_on, or runs a coroutine on its
- * run time with run_task. Work that outlives the call captures copies of its arguments, since the
- * checked Args live only while the handler runs.
+ * handler a CommandCall with the page's Respond. A handler answers on the calling thread with
+ * at_once, posts blocking work to one of the AppHandle's executors with run_on, or runs a coroutine
+ * on its run time with run_task. The body given to any of the three returns the Answer and leaves
+ * the sending to the helper; a body that throws is answered with an error. Work that outlives the
+ * call captures copies of its arguments, since the checked Args live only while the handler runs.
  */
 #include "dispatcher.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,34 @@
 
 // Commands without a result answer null, which the page's promise resolves with.
 Answer null_answer() { return json(nullptr); }
+
+// The error text for a thrown value that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownFailure = "the command failed for an unknown reason";
+
+// The answer of a body that threw, to be called inside a catch block: the exception's what() as the
+// error, or kUnknownFailure.
+Answer thrown_answer() { return error_from(std::current_exception(), kUnknownFailure); }
+
+// Runs `body` and returns its answer, or an error when it throws.
+template <class F>
+Answer answer_of(F&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return thrown_answer();
+    }
+}
+
+// Makes the handler of a command that is answered before the call returns: it runs `body` on the
+// calling thread and answers with what it gives.
+template <class F>
+std::function<void(const CommandCall&)> at_once(F body) {
+    return [body = std::move(body)](const CommandCall& c) {
+        // The answer is complete before `respond` is called, so a throwing `respond` is not
+        // called again.
+        c.respond(answer_of([&] { return body(c); }));
+    };
+}
 
 // Runs `body` as a task of the run time and answers with what it gives.
 template <class F>
@@ -40,12 +71,14 @@
         app.runtime(),
         [respond, body = std::move(body)]() mutable -> boost::asio::awaitable<void> {
             // Every call is answered, even when its task fails in a way no command expects.
+            Answer answer = null_answer();
             try {
-                respond(co_await body());
-            } catch (const std::exception& e) {
-                // An exception becomes an error whose text is its what().
-                respond(Error(e.what()));
+                answer = co_await body();
+            } catch (...) {
+                answer = thrown_answer();
             }
+            // Outside the try block, so that a throwing `respond` does not answer the call twice.
+            respond(std::move(answer));
         },
         boost::asio::detached);
 }
@@ -53,7 +86,9 @@
 // Runs `body` on `pool` and answers with what it gives.
 template <class F>
 void run_on(boost::asio::any_io_executor pool, const Respond& respond, F body) {
-    boost::asio::post(pool, [respond, body = std::move(body)]() mutable { respond(body()); });
+    // An exception of `body` must not leave the posted function: nothing on the pool's thread
+    // would answer the call for it.
+    boost::asio::post(pool, [respond, body = std::move(body)]() mutable { respond(answer_of(body)); });
 }
 
 }  // namespace
@@ -127,70 +162,70 @@
         {"autostart_get",
          kMain,
          {},
-         [](const CommandCall& c) { c.respond(json(autostart_get(c.app.autostart_env()))); }},
+         at_once([](const CommandCall& c) -> Answer { return json(autostart_get(c.app.autostart_env())); })},
         {"autostart_set",
          kMain,
          {boolean_arg("enabled")},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              // Runs on the calling thread, with no executor in between.
              auto done = set_autostart(c.app.autostart_env(), c.args.boolean("enabled"));
-             c.respond(done ? null_answer() : Answer(Error(done.error().full())));
-         }},
-        {"live_snapshot", kMain, {}, [](const CommandCall& c) { c.respond(c.app.live().snapshot()); }},
+             return done ? null_answer() : Answer(Error(done.error().full()));
+         })},
+        {"live_snapshot", kMain, {}, at_once([](const CommandCall& c) -> Answer { return c.app.live().snapshot(); })},
         {"live_set_sound",
          kMain,
          {boolean_arg("enabled")},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              c.app.live().sound_enabled.store(c.args.boolean("enabled"));
-             c.respond(null_answer());
-         }},
+             return null_answer();
+         })},
         {"live_set_volume",
          kMain,
          {whole_arg("volume", std::numeric_limits<std::uint8_t>::max())},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              const auto volume = c.args.whole("volume");
              // The argument may be up to 255 but is stored as at most 100: 180 becomes 100, and 40
              // stays 40.
              c.app.live().volume.store(static_cast<std::uint8_t>(volume > 100 ? 100 : volume));
-             c.respond(null_answer());
-         }},
+             return null_answer();
+         })},
         {"sound_preview",
          kMain,
          {whole_arg("volume", std::numeric_limits<std::uint8_t>::max())},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              // Playing never fails: without a sound server the chime is simply not heard.
              play_notification_sound(static_cast<std::uint8_t>(c.args.whole("volume")));
-             c.respond(null_answer());
-         }},
+             return null_answer();
+         })},
         {"popup_current",
          kPopup,
          {},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              // copy() leaves the notice in place, so the page can ask again; dismiss and open take
              // it out.
              auto notice = c.app.popup().copy();
-             c.respond(notice ? write_popup_notice(*notice) : json(nullptr));
-         }},
+             return notice ? write_popup_notice(*notice) : json(nullptr);
+         })},
         {"popup_dismiss",
          kPopup,
          {},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              (void)c.app.popup().take();
              c.app.close_popup_window();
-             c.respond(null_answer());
-         }},
+             return null_answer();
+         })},
         {"popup_open",
          kPopup,
          {},
-         [](const CommandCall& c) {
+         at_once([](const CommandCall& c) -> Answer {
              auto notice = c.app.popup().take();
              c.app.close_popup_window();
              c.app.show_main_window();
              // The link goes to the main window only, after it is shown, and only when the notice
              // has one.
              if (notice && notice->link) c.app.emit("notification://open", json(*notice->link), "main");
-             c.respond(null_answer());
-         }},
+             return null_answer();
+         })},
         {"lan_setup",
          kMain,
          {},
